The log viewer benchmark only writes lines at the top level of the log, into a viewer on the whole log. A build or search that writes its lines under one entry is never timed, nor is a viewer opened on a single entry's lines, so a slowdown in either goes unseen.

Let whoever runs the benchmark choose on the command line between the present measurement, lines under one entry, and lines under one entry with the viewer on that entry. No argument keeps today's measurement. Round lines should say which was measured, and unknown or surplus arguments should end with a usage message.

Today appendLines takes a ProjectLog and calls log->addText for each line, which makes a new top-level entry every time. The viewer gets setLog(log.get(), nullptr), and a null group means that it shows the whole log. So the benchmark times exactly one arrangement: a flat list of top-level lines in a viewer that shows all of them.

That is not how much of the program writes. Actions, builds and searches go through a LogContext, which names a log and the entry under which new lines nest. A viewer can also be given a group, and then it shows that entry's children alone. Adding a line under a parent probably takes a different path in the viewer, because it has to find the parent's node first, and LogViewer keeps the last parent and its node for what I take to be that purpose. If that path becomes slower as the entry fills, the present figures cannot show it.

I want three arrangements, which I call scenes: top, nested and group. Each is a row in a small table with two flags. The nested flag says that the lines go under one entry, and the grouped flag says that the viewer shows that entry alone. The same table supplies the names for the command line and the descriptions for the usage text, so the accepted names and the printed help cannot drift apart.

One alternative is to run all three scenes in every round. That triples the time of a run, and later scenes would run in a process whose heap has already been used by earlier ones. Another alternative is a separate benchmark program per scene, which would repeat the frame and viewer set-up. An optional argument avoids both: each scene gets a fresh process, and a bare run still measures what it measures now.

For the writing itself I pass a LogContext to appendLines instead of the log. A context made from the log alone writes at the top level, while one made from a log and an item adds the item there and then writes under it. All scenes then share the same loop, so their figures compare like with like. The price is that the top scene also goes through LogContext::addText, which is probably one extra call per line before it reaches the log. I accept that, since it is the route real writers take, but top figures taken before and after this change may differ by that small amount.

Lifetimes need some care. In the group scene the viewer receives context.getParent(), which is a plain pointer. The context holds counted references to its log and its entry, and I declare it before the viewer, so it is destroyed after the viewer. The entry is also held by the log once it has been added. The log without a viewer gets a context of its own from the same scene, so the comparison figures describe the same shape of log as the shown ones.

With no argument, argc is 1 and the first row of the table is used. That gives nested false and grouped false, so setLog still gets a null group. The first output line of a round changes from "round 1: 100000 lines with the viewer open" to "round 1 (top): 100000 lines with the viewer open". With the argument group, the present main takes no parameters, so the word is ignored and the top-level measurement runs anyway. Under the new lines an entry with the text "run" is added to the log, the viewer is opened on it, the 100,000 lines go under it, and the round line says "(group)".

An argument such as "grouped" matches no name, so findScene answers null and main returns 2 after printing the usage text to stderr. Two arguments end the same way even when the first is valid. This check comes before the application is started, so a mistyped name costs nothing. It is stricter than today, when arguments are silently accepted, but a figure for the wrong scene would be worse than a refusal.

The row count needs careful reading in the nested scene. I still have to check whether the viewer opens the entry by itself when lines arrive under it. If it does not, the printed row count stays small, and the figure then describes lines arriving under a closed entry. As this is a benchmark run by hand, I would not pin timings in a test. What is worth checking by hand is that each name is accepted and shown in the round line, that a bare run says "top", and that a wrong name returns 2.

@@ -2,12 +2,17 @@
 // go in batches of 10,000, each batch delivered to the viewer on the UI
 // thread and painted; lines per second of the first and the last batch show
 // whether a line costs the same at 100,000 lines as at 10. Beside it the
-// same lines into the log with no viewer. Run by hand: build/bench/LogViewerBench
+// same lines into the log with no viewer. The lines go to the log's top
+// level, or under one entry as a run writes them, with the viewer on the
+// whole log or on that entry alone.
+// Run by hand: build/bench/LogViewerBench [top|nested|group] (top when left out)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "actions/LogItems.h"
 #include "actions/ObjectActions.h"
 #include "larkwin/Frame.h"
 #include "larkwin/TestSeams.h"
@@ -21,16 +26,53 @@
 
 class BenchApp : public JWinApp {};
 
+// Where the lines go and what the viewer shows of the log.
+struct Scene {
+    const char* name;  // as given on the command line
+    const char* description;
+    bool nested;   // the lines go under one entry
+    bool grouped;  // the viewer shows that entry's lines alone
+};
+
+// The first is measured when none is named.
+constexpr Scene kScenes[] = {
+    {"top", "lines at the top level, the viewer on the whole log", false, false},
+    {"nested", "lines under one entry, the viewer on the whole log", true, false},
+    {"group", "lines under one entry, the viewer on that entry alone", true, true},
+};
+
+// The scene of that name, or null.
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+// Prints the scenes to choose from; answers the exit code.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [scene]\n", program);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-7s %s\n", scene.name, scene.description);
+    return 2;
+}
+
+// The scene's place for lines in the log: its top level, or a new entry there.
+LogContext openContext(ProjectLog* log, const Scene& scene) {
+    if (!scene.nested) return LogContext(log);
+    SmartObject<LogItem> run = makeObject<LogItem>(String("run"));
+    return LogContext(log, run.get());
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Lines per second of each batch.
-std::vector<double> appendLines(ProjectLog* log, bool drain) {
+std::vector<double> appendLines(LogContext& context, bool drain) {
     std::vector<double> rates;
     for (int done = 0; done < kLines; done += kBatch) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = done; i < done + kBatch; ++i) log->addText(String(("line " + std::to_string(i)).c_str()));
+        for (int i = done; i < done + kBatch; ++i) context.addText(String(("line " + std::to_string(i)).c_str()));
         if (drain) larkwin::testing::drainEvents();
         rates.push_back(kBatch / secondsSince(start));
     }
@@ -39,18 +81,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Scene* scene = argc > 1 ? findScene(argv[1]) : &kScenes[0];
+    if (!scene || argc > 2) return usage(argv[0]);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     larkwin::testing::startApplication();
     SmartObject<BenchApp> app = makeObject<BenchApp>();
     registerLogViewer(globalObjectActions());
     for (int round = 1; round <= 3; ++round) {
         SmartObject<ProjectLog> alone = makeObject<ProjectLog>();
-        std::vector<double> plain = appendLines(alone.get(), false);
+        LogContext aloneContext = openContext(alone.get(), *scene);
+        std::vector<double> plain = appendLines(aloneContext, false);
 
         SmartObject<ProjectLog> log = makeObject<ProjectLog>();
+        LogContext context = openContext(log.get(), *scene);
         SmartObject<LogViewer> viewer = makeObject<LogViewer>();
-        viewer->setLog(log.get(), nullptr);
+        viewer->setLog(log.get(), scene->grouped ? context.getParent() : nullptr);
         SmartObject<Object> frame = globalRuntime()->createObject(String("JFrameAutoClose"));
         Frame* f = queryInterfaceOf<Frame>(frame.get(), IID_Frame);
         f->setBounds(0, 0, 640, 480);
@@ -58,11 +104,11 @@
         f->show();
         larkwin::testing::drainEvents();
         auto start = std::chrono::steady_clock::now();
-        std::vector<double> shown = appendLines(log.get(), true);
+        std::vector<double> shown = appendLines(context, true);
         double total = secondsSince(start);
         int rows = viewer->getTreeControl()->getRowCount();
-        std::printf("round %d: %d lines with the viewer open in %.2f s (%.0f lines/s), %d rows\n", round, kLines, total,
-                    kLines / total, rows);
+        std::printf("round %d (%s): %d lines with the viewer open in %.2f s (%.0f lines/s), %d rows\n", round,
+                    scene->name, kLines, total, kLines / total, rows);
         std::printf("  first batch %.0f lines/s, last batch %.0f lines/s (last/first %.2f)\n", shown.front(),
                     shown.back(), shown.back() / shown.front());
         std::printf("  the log alone: first batch %.0f lines/s, last batch %.0f lines/s\n", plain.front(),
